The rectangle tests barely touch boxes written with a negative width or height, although the geometry header promises that negative sizes are standardised before use. Intersection and union are checked with positive sizes, and containment has one negative-size check, at the min corner. The edge, midpoint and size accessors have no checks, and neither does intersects.

Please cover these operations, and insets, for a box written from any of its four corners. Also pin down that moving a rectangle and comparing two rectangles use the size as written. Existing checks should stay, and the program itself should not change.

A Rect can describe the same box in four ways, because each axis can start at its min edge with a positive size or at its max edge with a negative one. The header says that negative sizes are standardised before use. That is a promise about every operation that reads edges, and the tests hold only a little of it in place.

The containment test shows the gap well. Its single negative-size check asks whether {10, 10, -10, -10} contains (0, 0), and it does. Nothing asks about the max edge of that box. The written origin (10, 10) is now the max corner, so it has to be outside, and a mistake in the half-open rule for negative sizes would probably show up exactly there.

Intersection is weaker still. The touching case uses {10, 0, 5, 10}, whose sizes are positive, so the checks around it say nothing about standardising. Take {0, 0, 10, 10} against {15, 5, -10, 10}, which is the box from (5, 5) to (15, 15). If the raw fields were used, the left edge would come out as 15 and the right edge as 5, and the result would be null. The correct overlap is {5, 5, 5, 5}, and today no check tells these two outcomes apart.

Union has the same problem, but it would fail more quietly. The present check joins {0, 0, 10, 10} with {20, -5, 5, 5} and expects {0, -5, 25, 15}. Written as {25, -5, -5, 5}, the second box should give the same answer. Reading its raw fields would put the right edge at 20 instead of 25, so the union would be too narrow without being null or obviously wrong.

I want the four forms generated, not typed out in each test. A small static helper, spellings, takes a box with positive sizes and returns it together with the versions that start from the other three corners. Hand-written variants would be easy to get subtly wrong, and a reader would have to work out each time that they describe the same box. The helper returns a std::vector, so the file needs that standard header and nothing else new.

For intersected and united, which both take a second rectangle, I loop over the forms of both operands. That gives sixteen pairs, which costs nothing at this scale, and it catches an implementation that standardises only the receiver or only the argument. The expected value is the same literal for each pair. All the numbers are small integers, which doubles represent exactly, so plain EXPECT_EQ is right and no tolerance is needed.

Touching and disjoint boxes deserve their own negative-size checks, because that is where null and zero-sized results part ways. {15, 0, -5, 10} is the touching box written from its right-hand edge, so it must still give the zero-width rectangle at x 10. {25, 25, -5, -5} covers 20 to 25 on both axes and must give null. I check intersects on both boxes as well, because it answers true for a shared edge, and someone could reasonably expect the opposite.

In the union test, the same loop can also join each form with the null rectangle in both orders. The header standardises the other operand in that case, so the result should be the plain box {0, 0, 10, 10} and not the form that was passed in. An early return that handed back its operand untouched would fail here. Insets fit in the same loop: 2 and 3 should give {2, 3, 6, 4} for each form, and 6 on the x axis should still collapse to null.

The accessors need a test of their own. I use {6, 4, 4, 6}, because its width and height differ and its x and y differ, so a swapped axis shows up in the min edges, midpoints and sizes. For all four forms the min edges are 6 and 4, both max edges are 10, and the midpoints are 8 and 7. The size accessors give 4 and 6. A negative size must not make the box empty either, whereas a zero height does so even when the width is negative.

Two operations go the other way, and I think they should be pinned so that nobody tidies them by accident. offsetBy moves the origin and keeps w and h, so {10, 10, -4, -6} moved by (3, -2) is {13, 8, -4, -6}. Only standardising afterwards gives {9, 2, 4, 6}. Equality compares the fields, so {10, 10, -4, -6} is not equal to {6, 4, 4, 6}. That also matters for the other tests: when a loop compares a result with a literal in positive sizes, it really proves that the result was standardised.

I considered making equality treat the four forms as the same rectangle, since that would shorten some expectations. It would change what callers of the operator get today, and it would hide the very difference these tests need to see. The gap is in the checks, so the work belongs in the checks.

A failure inside a loop has to say which form broke. SCOPED_TRACE with the width and height is enough where one box varies, since the signs identify the form, and in the nested loops I stream both sizes. The helper assumes positive sizes on input, and I state that in its comment: a zero size would give a negative zero and no distinct form. The summary at the top of the file should mention the new coverage, including the two operations that keep the size as written.

@@ -1,16 +1,28 @@
 /*
  * Checks the geometric value types. A null rectangle is dropped by union and stays null under
  * other operations. It also covers intersection, half-open containment, standardising negative
- * sizes and insets that collapse. The last tests cover the order in which affine transforms
- * compose, and hypotenuse against the maths library's hypot.
+ * sizes and insets that collapse. The edge-reading operations are repeated on one box written
+ * from each of its corners, while offsetBy and equality are shown to keep a negative size as
+ * written. The last tests cover the order in which affine transforms compose, and hypotenuse
+ * against the maths library's hypot.
  */
 #include "platform/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace nolby;
+
+// The four ways to write one box: each axis starts at its min edge with a positive size, or at
+// its max edge with a negative one. r itself must have positive sizes.
+static std::vector<Rect> spellings(const Rect& r) {
+    return {r,
+            {r.x + r.w, r.y, -r.w, r.h},
+            {r.x, r.y + r.h, r.w, -r.h},
+            {r.x + r.w, r.y + r.h, -r.w, -r.h}};
+}
 
 TEST(Rect, NullRectangleRules) {
     Rect null = Rect::null();
@@ -27,6 +39,32 @@
     EXPECT_FALSE(null.contains({0, 0}));
 }
 
+TEST(Rect, EdgesAndSizesIgnoreTheSignOfTheSize) {
+    for (const Rect& s : spellings({6, 4, 4, 6})) {
+        SCOPED_TRACE(testing::Message() << "size " << s.w << " by " << s.h);
+        EXPECT_EQ(s.minX(), 6);
+        EXPECT_EQ(s.minY(), 4);
+        EXPECT_EQ(s.maxX(), 10);
+        EXPECT_EQ(s.maxY(), 10);
+        EXPECT_EQ(s.midX(), 8);
+        EXPECT_EQ(s.midY(), 7);
+        EXPECT_EQ(s.width(), 4);
+        EXPECT_EQ(s.height(), 6);
+        EXPECT_FALSE(s.isEmpty());
+    }
+    // Only a zero size makes a box empty, whatever the sign of the other one.
+    EXPECT_TRUE((Rect{10, 10, -4, 0}).isEmpty());
+}
+
+TEST(Rect, OffsetAndEqualityKeepTheSizeAsWritten) {
+    const Rect back{10, 10, -4, -6};
+    // offsetBy moves the origin and leaves the negative size alone.
+    EXPECT_EQ(back.offsetBy(3, -2), (Rect{13, 8, -4, -6}));
+    EXPECT_EQ(back.offsetBy(3, -2).standardized(), (Rect{9, 2, 4, 6}));
+    // Equality compares the fields, so two spellings of one box differ.
+    EXPECT_NE(back, (Rect{6, 4, 4, 6}));
+}
+
 TEST(Rect, IntersectionIsNullWhenDisjointAndZeroSizedWhenTouching) {
     Rect a{0, 0, 10, 10};
     EXPECT_TRUE(a.intersected({20, 20, 5, 5}).isNull());
@@ -37,6 +75,17 @@
     EXPECT_FALSE(touching.isNull());
     EXPECT_EQ(touching, (Rect{10, 0, 0, 10}));
     EXPECT_TRUE(touching.isEmpty());
+    // The same touching box written from its right-hand edge. A shared edge counts as
+    // intersecting.
+    EXPECT_EQ(a.intersected({15, 0, -5, 10}), touching);
+    EXPECT_TRUE(a.intersects({15, 0, -5, 10}));
+    // This one covers 20 to 25 on both axes.
+    EXPECT_TRUE(a.intersected({25, 25, -5, -5}).isNull());
+    EXPECT_FALSE(a.intersects({25, 25, -5, -5}));
+    for (const Rect& p : spellings(a))
+        for (const Rect& q : spellings({5, 5, 10, 10}))
+            EXPECT_EQ(p.intersected(q), (Rect{5, 5, 5, 5}))
+                << p.w << " by " << p.h << ", " << q.w << " by " << q.h;
 }
 
 TEST(Rect, ContainsTakesTheMinEdgeButNotTheMaxEdge) {
@@ -48,12 +97,31 @@
     EXPECT_FALSE(r.contains({5, 10}));
     // A negative size is standardised first.
     EXPECT_TRUE((Rect{10, 10, -10, -10}).contains({0, 0}));
+    // So the max edge stays outside even where it is the written origin.
+    for (const Rect& s : spellings(r)) {
+        SCOPED_TRACE(testing::Message() << "size " << s.w << " by " << s.h);
+        EXPECT_TRUE(s.contains({0, 0}));
+        EXPECT_TRUE(s.contains({9.999, 9.999}));
+        EXPECT_FALSE(s.contains({10, 5}));
+        EXPECT_FALSE(s.contains({5, 10}));
+    }
 }
 
 TEST(Rect, UnionInsetAndStandardising) {
     EXPECT_EQ((Rect{0, 0, 10, 10}).united({20, -5, 5, 5}), (Rect{0, -5, 25, 15}));
     // For {10, 10, -4, -6}, x becomes 10 - 4 = 6 and y becomes 10 - 6 = 4, with size 4 by 6.
     EXPECT_EQ((Rect{10, 10, -4, -6}).standardized(), (Rect{6, 4, 4, 6}));
+    const Rect box{0, 0, 10, 10};
+    for (const Rect& p : spellings(box)) {
+        SCOPED_TRACE(testing::Message() << "size " << p.w << " by " << p.h);
+        for (const Rect& q : spellings({20, -5, 5, 5}))
+            EXPECT_EQ(p.united(q), (Rect{0, -5, 25, 15})) << q.w << " by " << q.h;
+        // Union with null gives the other box back in its standardised form.
+        EXPECT_EQ(p.united(Rect::null()), box);
+        EXPECT_EQ(Rect::null().united(p), box);
+        EXPECT_EQ(p.insetBy(2, 3), (Rect{2, 3, 6, 4}));
+        EXPECT_TRUE(p.insetBy(6, 0).isNull());
+    }
     EXPECT_EQ((Rect{0, 0, 10, 10}).insetBy(2, 3), (Rect{2, 3, 6, 4}));
     EXPECT_EQ((Rect{0, 0, 10, 10}).insetBy(-2, -1), (Rect{-2, -1, 14, 12}));
     // An inset of 6 from each side of width 10 would leave -2, so the result is null. An inset of
